The preview layout tests repeat themselves and have one unsafe spot. The same pair of expected rectangles is written out for six table rows, and the 1000 × 800 host is spelled out again in several tests. The corner radius checks also read the result without first confirming that a layout came back, so a missing layout there is undefined behaviour rather than a clean failure. Please state the shared host and the shared expected rectangles once, and make a missing layout in the corner radius checks an ordinary test failure. Every input and expected value checked today must still be checked.

The first test is built around a local `Row` struct with a label, the inputs, a canvas and a player rectangle. It has seven rows, and six of them expect exactly the same pair: `QRect(0, 118, 1000, 564)` for the canvas and `QRect(0, 0, 1000, 564)` for the player. Only the first row, the square canvas with padding 40, expects something else. The table therefore suggests seven separate outcomes where there are two, and a reader has to compare the numbers row by row to discover that.

The second problem is in the corner radius test. Each of its three lines calls `previewLayout` and applies `->cornerRadius` directly to the returned `std::optional`. If the function ever returns nothing for those inputs, that dereference is undefined behaviour. The test could crash, or it could read a meaningless number and compare it. The table loop avoids this with `ASSERT_TRUE(layout)`, and its comment says why, but the corner radius test has no such protection.

The host size is the third repetition. `QSize(1000, 800)` appears in the table loop and in all three corner radius lines, and the damaged values test builds the same dimensions as `QRect(0, 0, 1000, 800)` and then asks that rectangle for its size. These tests share one host on purpose, since the expected numbers are worked out for it. I give it a name, `kHost`, next to the other constants, and build the rectangle in the damaged values test from it with its origin at zero.

For the missing layout I add a small function, `layoutInHost`, that calls `previewLayout` with `kHost`, expects a result and returns a plain `PreviewLayout`. When there is no result, the expectation fails and the function returns a default `PreviewLayout`, whose `cornerRadius` is 0 according to its declaration. Two of the three corner radius checks expect 0, so their comparison alone would pass on that default. The failed expectation inside the function is what keeps such a case from going unnoticed, and so it has to stay there.

I considered calling `value()` on the optional, which would be shorter. It throws when the optional is empty, and the exception would leave the scope of any `SCOPED_TRACE` before the framework reports it, so the ratio being tested would probably be missing from the report. `ASSERT_TRUE` cannot be used either, because it needs a function returning void. `EXPECT_TRUE` with a fallback value reports the failure while the trace is still active, and the remaining checks can run.

An expectation inside a shared function reports the line of that function, not the line of the caller. For this reason I add the background flag and the radius to its message. Those two values differ across the three corner radius calls: background on with 20, background off with 20, and background on with `kNoNumber`. They are enough to tell which of these calls got no layout.

With this function the `Row` struct is no longer needed. The square case becomes one call and two comparisons. The background-off case with padding 40 and no ratio gets the same form, and its two rectangles are named `bareCanvas` and `barePlayer`. The ignored ratios then become a loop over 0, -1, `kNoNumber`, `kEndless` and 1e-310, each with the background off and padding 0, compared with those same two names. I keep padding 0 in the loop and padding 40 in the separate case, because those are the inputs the rows use today.

Two examples show that the checks keep their meaning. For `fullHd(true, 40, 1.0, 20)` the test expects a radius of 8 both before and after, since 20 × 0.4 = 8. If no layout came back, the present line would dereference an empty optional, while the new line records a failure and then compares 8 with 0, which fails as well. For a ratio of 1e-310, the expected canvas is still 118 from the top and 564 high, but the pair is now read from the named rectangles.

The labels such as "ratio NaN" disappear with the struct, so the loop needs its own way to identify a case. I trace the ratio itself, which is the only input that varies there. The square and background-off comparisons are written on separate lines, so a failed rectangle comparison already points to its case. One difference in a failing run is that a missing layout no longer ends the first test at once, so later cases are still examined.

In the damaged values test I keep the optional and its `ASSERT_TRUE(layout)`. That loop already confirms the result before using it, so it lacks the defect of the corner radius test, and switching it to the new function would only rewrite its expectations. It takes just the shared size. The final check there, with padding 1e308, expects no layout at all, so it must keep calling `previewLayout` directly and cannot go through a function that requires one.

The comments need some care as well. The worked arithmetic opens with "First row", which stops making sense without a table, so I place the 2000 × 2000 explanation beside the square case and the 562.5 explanation beside the bare rectangles. No further tests are needed, because the existing expectations are what this restructuring has to preserve. `previewLayout` itself is unaffected.

@@ -15,56 +15,57 @@
 const double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 const double kEndless = std::numeric_limits<double>::infinity();
 
+// The host the expected numbers below are worked out for.
+const QSize kHost(1000, 800);
+
 // A full HD picture with the rest chosen by the row. Here the ratio comes before the radius, while
 // the braces below take padding, radius, ratio, so keep the swap when either order changes.
 PreviewLayoutInputs fullHd(bool background, double padding, std::optional<double> ratio, double radius = 0) {
     return PreviewLayoutInputs{QSizeF(1920, 1080), background, padding, radius, ratio};
 }
 
+// The layout in kHost for inputs that must have one. Without one the test fails here and goes on
+// with an empty layout.
+PreviewLayout layoutInHost(const PreviewLayoutInputs& inputs) {
+    const std::optional<PreviewLayout> layout = previewLayout(inputs, kHost);
+    EXPECT_TRUE(layout) << "background " << inputs.showBackground << ", radius " << inputs.cornerRadius;
+    return layout.value_or(PreviewLayout{});
+}
+
 TEST(PreviewLayout, FitsTheCanvasAndCentresThePicture) {
-    struct Row {
-        const char* what;
-        PreviewLayoutInputs inputs;
-        QRect canvas;
-        QRect player;
-    };
-    // The canvas is in host coordinates, the player in canvas coordinates. First row: the 2000 ×
-    // 2000 canvas at 0.4 is 800 × 800, leaving 100 on either side of the host; the picture is 768
-    // × 432, so it starts at 16 and (800 - 432) / 2 = 184. Without background, 1080 × 1000 / 1920
-    // = 562.5 is expected as 564, with 118 above it.
-    const Row rows[] = {
-        // Content 2000 × 1160 made square: scale 0.4.
-        {"padding 40, square", fullHd(true, 40, 1.0), QRect(100, 0, 800, 800), QRect(16, 184, 768, 432)},
-        // Without the background the padding counts for nothing.
-        {"background off", fullHd(false, 40, std::nullopt), QRect(0, 118, 1000, 564), QRect(0, 0, 1000, 564)},
-        // Ignored ratios: the canvas is the content.
-        {"ratio 0", fullHd(false, 0, 0.0), QRect(0, 118, 1000, 564), QRect(0, 0, 1000, 564)},
-        {"ratio -1", fullHd(false, 0, -1.0), QRect(0, 118, 1000, 564), QRect(0, 0, 1000, 564)},
-        {"ratio NaN", fullHd(false, 0, kNoNumber), QRect(0, 118, 1000, 564), QRect(0, 0, 1000, 564)},
-        {"ratio infinite", fullHd(false, 0, kEndless), QRect(0, 118, 1000, 564), QRect(0, 0, 1000, 564)},
-        // A ratio so small the canvas would be infinitely tall.
-        {"ratio 1e-310", fullHd(false, 0, 1e-310), QRect(0, 118, 1000, 564), QRect(0, 0, 1000, 564)},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        const std::optional<PreviewLayout> layout = previewLayout(row.inputs, QSize(1000, 800));
-        // Stops the whole test, not only this row, because the lines below dereference the
-        // optional.
-        ASSERT_TRUE(layout);
-        EXPECT_EQ(layout->canvas, row.canvas);
-        EXPECT_EQ(layout->player, row.player);
+    // The canvas is in host coordinates, the player in canvas coordinates. Content 2000 × 1160
+    // made square: the 2000 × 2000 canvas at 0.4 is 800 × 800, leaving 100 on either side of the
+    // host; the picture is 768 × 432, so it starts at 16 and (800 - 432) / 2 = 184.
+    const PreviewLayout square = layoutInHost(fullHd(true, 40, 1.0));
+    EXPECT_EQ(square.canvas, QRect(100, 0, 800, 800));
+    EXPECT_EQ(square.player, QRect(16, 184, 768, 432));
+
+    // Without the background the padding counts for nothing: 1080 × 1000 / 1920 = 562.5 is
+    // expected as 564, with 118 above it.
+    const QRect bareCanvas(0, 118, 1000, 564);
+    const QRect barePlayer(0, 0, 1000, 564);
+    const PreviewLayout bare = layoutInHost(fullHd(false, 40, std::nullopt));
+    EXPECT_EQ(bare.canvas, bareCanvas);
+    EXPECT_EQ(bare.player, barePlayer);
+
+    // Ignored ratios: the canvas is the content. With the last the canvas would be infinitely tall.
+    for (const double ratio : {0.0, -1.0, kNoNumber, kEndless, 1e-310}) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        const PreviewLayout layout = layoutInHost(fullHd(false, 0, ratio));
+        EXPECT_EQ(layout.canvas, bareCanvas);
+        EXPECT_EQ(layout.player, barePlayer);
     }
 }
 
 TEST(PreviewLayout, CornerRadiusScalesAndOnlyWithTheBackground) {
     // The radius shrinks with the canvas: 20 × 0.4 = 8.
-    EXPECT_DOUBLE_EQ(previewLayout(fullHd(true, 40, 1.0, 20), QSize(1000, 800))->cornerRadius, 8);
-    EXPECT_DOUBLE_EQ(previewLayout(fullHd(false, 40, 1.0, 20), QSize(1000, 800))->cornerRadius, 0);
-    EXPECT_DOUBLE_EQ(previewLayout(fullHd(true, 40, 1.0, kNoNumber), QSize(1000, 800))->cornerRadius, 0);
+    EXPECT_DOUBLE_EQ(layoutInHost(fullHd(true, 40, 1.0, 20)).cornerRadius, 8);
+    EXPECT_DOUBLE_EQ(layoutInHost(fullHd(false, 40, 1.0, 20)).cornerRadius, 0);
+    EXPECT_DOUBLE_EQ(layoutInHost(fullHd(true, 40, 1.0, kNoNumber)).cornerRadius, 0);
 }
 
 TEST(PreviewLayout, DamagedValuesGiveAValidPossiblyTinyPreview) {
-    const QRect host(0, 0, 1000, 800);
+    const QRect host(QPoint(0, 0), kHost);
     const PreviewLayoutInputs damaged[] = {
         fullHd(true, 1e6, 1e6, 1e6), fullHd(true, 1e-6, 1e-6, 1e-6), fullHd(true, 1e300, 1e300, 1e300),
         fullHd(true, 40, 1e300), fullHd(true, -50, std::nullopt), fullHd(true, kNoNumber, std::nullopt),
@@ -72,7 +73,7 @@
     for (const PreviewLayoutInputs& inputs : damaged) {
         // A ratio of -1 in the trace means none was given.
         SCOPED_TRACE(testing::Message() << inputs.padding << " " << inputs.aspectRatio.value_or(-1));
-        const std::optional<PreviewLayout> layout = previewLayout(inputs, host.size());
+        const std::optional<PreviewLayout> layout = previewLayout(inputs, kHost);
         ASSERT_TRUE(layout);
         // QRect::contains is false for a null rectangle, so a canvas shrunk to nothing needs the
         // second condition.
@@ -83,7 +84,7 @@
         EXPECT_TRUE(std::isfinite(layout->cornerRadius));
     }
     // Padding past what a double holds cannot be measured: the preview stays as it was.
-    EXPECT_FALSE(previewLayout(fullHd(true, 1e308, std::nullopt), host.size()));
+    EXPECT_FALSE(previewLayout(fullHd(true, 1e308, std::nullopt), kHost));
 }
 
 TEST(PreviewLayout, NothingForATinyHostAndAnUnknownSize) {
